When a write to the session store fails partway through a run, for example because the disk is full, the store stops recording, but pbk-queue can still close it and finish as if everything had been saved. The user finds out only when a later run resumes from an older state. When the run ends with the store in that condition, pbk-queue should say so in its one store error line and count the close as failed. The line should give the system's reason when known, how much was recorded, and where the session stood.

close_store decides everything from the result of pbk_store_close. If that result is PBK_OK it returns true and prints nothing. Otherwise it prints that the last sync failed and returns false. The result is narrower than it looks, because the store's interface documents PBK_REJECTED from a close only for a failed last sync. A write that failed earlier in the run is a different condition, and the close is not documented to report it.

That condition matters because a store whose write failed records nothing more until a checkpoint succeeds. The library also promises that a store changes no result or message of the ordinary queue calls, whatever its file does. A move to the next track therefore still succeeds while its record goes nowhere. note_position does pass the store's refusal back, but the replay handling and the resume commands call it without using the result. A script can run to its end with every line looking fine and a file that stopped following it long before.

The library already has the missing fact. pbk_store_stats fills a pbk_store_figures with a failed flag, the errno of the latest failed I/O call and the number of records written since the open. I have to read it before pbk_store_close, because the close frees the store. Reading early loses nothing, since the close is documented to sync, detach and release, not to write records. pbk_store_stats is rejected only for a NULL argument, and close_store has already returned when there is no store, so a zero-filled struct and an ignored result are enough.

I test the failed flag and not last_errno. last_errno keeps the latest failure even after the store has recovered, so a run that hit a full disk and then completed a checkpoint would be reported as a loss although its file is whole. The flag describes the present condition: a successful checkpoint makes the store whole again, and such a run should close as quietly as it does today. The errno only supplies the reason in the text.

The wording has to respect what last_errno means. A checkpoint or a sync attempted after the failed write may have failed too, and its errno would then be the one kept. So I write "last error:" before the system's text and do not claim that it belongs to the write. When the value is 0 the parenthesis is left out, so the line never offers a success text as a reason. The text comes from std::generic_category().message, which takes the errno directly and needs only the <system_error> header.

close_store could instead try pbk_store_checkpoint when it finds the store failed, since that might save the whole session. I decide against it. It would write a new file over the store at the very end, unasked, most likely on the same full disk, and a script already has a checkpoint command for that purpose. Reporting earlier, after the line whose record failed, is no better from here: follow_current receives no error stream, and the interpreter promises one result line for each successful command. The close already has its own error line and its own failure count, so the report belongs there.

The line should also help the user repair the damage. The session object still has the position that the file may lack, because note_position remembers the position before the store answers, even when the store then refuses it. The interpreter also calls follow_current, so s.position should belong to the current track by the time of the close. The open's line already prints a position in the form of seconds followed by now_suffix. I give that form one small helper, position_text, and use it in both places, so the two lines read alike. The text that the open prints does not change.

Take a store at queue.pbk where three records were written, the fourth write failed with ENOSPC, and the script last gave position 42.5 in the first track. If the final sync succeeds, rc is PBK_OK, so the present code prints nothing and returns true. With the new code figures.failed is 1, and on Linux the line reads "pbk-queue: store: close: a write failed (last error: No space left on device) and 'queue.pbk' holds no later change; 3 records written since the open; the session stood at 42.5 s", followed by the suffix for the current track. The function returns false.

The other example is a sync failure alone: rc is -1 and failed is 0. Today the line is "pbk-queue: store: close: rejected (-1): the last sync failed", and it stays character for character the same. If both conditions hold, the sync part comes first, then "; " and the description of the loss, still on a single line. That keeps the contract of one line on the error stream for a store that cannot be closed properly, and scripts that match the existing beginning still match it.

The visible change for callers is the return value. close_store now also returns false for a store that closed without a sync error but had stopped recording. cli.cpp adds one to its failure count when the close returns false, so such a run ends with one failure more than today. I think that is right, because the session was not saved. s.store is still cleared whatever happens, so a second call returns true at once. The comment in store_host.h mentions only the sync, so it should gain this second reason in a later change.

One boundary concerns the command that replaces the context. session.h says that the store is closed together with the context it belongs to, probably through pbk_destroy and not through close_store. If so, a loss at that point is not reported by this code, which is why I keep the aim to the end of the run. I still have to check how that command closes the store.

A test should make a write fail in a controlled way, perhaps with a file size limit, then run a few more commands and expect exactly one error line, a failure count of one and the remembered position in the text. A second test should let a checkpoint succeed after the failure and expect a silent close that returns true, which pins the choice of the flag over the errno. A healthy run should still print nothing at the close, and the open's line should keep its present text for exact and reconciled restores.

@@ -1,10 +1,12 @@
 // Opening and closing the context's store, and the positions pbk-queue
-// notes in it.
+// notes in it. A close also tells of a store that stopped recording during
+// the run, which no queue command reports.
 #include "store_host.h"
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "failure.h"
 #include "file_args.h"
@@ -14,6 +16,12 @@
 
 namespace pbk_cli {
 namespace {
+
+// A position and the track it is in, "T s -> #INDEX TITLE - ARTIST": the
+// tail of the open's line and of the close's line about a loss.
+std::string position_text(const session& s, double t) {
+  return fmt_shortest(t) + " s" + now_suffix(s.ctx);
+}
 
 // The open's findings after "store: ": what it restored, the records it
 // applied and what it repaired, then where playback resumes.
@@ -34,7 +42,21 @@
   if (r.corruption != 0)
     line += ", damaged: the state before the damage, the whole file kept as '" + s.opts.store_path +
             ".corrupt'";
-  return line + "; resume at " + fmt_shortest(resume_at) + " s" + now_suffix(s.ctx);
+  return line + "; resume at " + position_text(s, resume_at);
+}
+
+// What a store that has failed leaves out of its file, for the close's error
+// line: the system's reason when there is one, how many records the run got
+// written, and where the session stood, which the file may not tell.
+std::string describe_loss(const session& s, const pbk_store_figures& f) {
+  std::string line = "a write failed";
+  // The errno is that of the latest failed I/O call, which can be a sync or a checkpoint tried
+  // after the write, so the text doesn't call it the write's own.
+  if (f.last_errno != 0)
+    line += " (last error: " + std::generic_category().message(f.last_errno) + ")";
+  line += " and '" + s.opts.store_path + "' holds no later change; " +
+          counted(f.records_written, "record") + " written since the open";
+  return line + "; the session stood at " + position_text(s, s.position);
 }
 
 }  // namespace
@@ -73,12 +95,26 @@
 
 bool close_store(session& s, std::ostream& err) {
   if (s.store == nullptr) return true;
+  // Read before the close, which frees the store.
+  pbk_store_figures figures{};
+  pbk_store_stats(s.store, &figures);
   int rc = pbk_store_close(s.store);
   // Cleared whatever the close returned, so the handle isn't used again and a second call returns
   // true at once.
   s.store = nullptr;
-  if (rc == PBK_OK) return true;
-  err << "pbk-queue: store: close: rejected (" << rc << "): the last sync failed\n";
+  // The close answers for its last sync only, so a write that failed earlier has to be asked for.
+  // The flag is tested, not the errno: a checkpoint that succeeded since makes the store whole
+  // again, but the errno stays.
+  const bool lost = figures.failed != 0;
+  if (rc == PBK_OK && !lost) return true;
+  // One line, even when both the sync and a write failed.
+  err << "pbk-queue: store: close: ";
+  if (rc != PBK_OK) {
+    err << "rejected (" << rc << "): the last sync failed";
+    if (lost) err << "; ";
+  }
+  if (lost) err << describe_loss(s, figures);
+  err << '\n';
   return false;
 }
 
@@ -92,7 +128,8 @@
 int note_position(session& s, double t) {
   if (s.store == nullptr) return PBK_REJECTED;
   // Remembered before the store answers, so the session's position changes even if the store then
-  // refuses it. With no store, the function has already returned and nothing changes.
+  // refuses it: close_store prints that position when the store has stopped recording. With no
+  // store, the function has already returned and nothing changes.
   remember_position(s, t);
   return pbk_store_note_position(s.store, t);
 }
